The window tests for the degeneracy warning and for the band-edge and ionised-impurity curves only ever dope with donors. On the acceptor side, they check just that no acceptor level is drawn when there are no acceptors. A broken acceptor level, a wrong ionised-acceptor curve or a missing warning near the valence band would pass unnoticed. Please have both tests cover p-type silicon as well as n-type: the warning and its shading, the impurity level at its right height, the ionised density at 300 K, and the showing and hiding of that curve. The donor checks must stay as strict as they are.

Both tests fix the doping inside their bodies. degeneracyWarningAndShading puts 45 into Edit1 and 1E19 into Edit2, and bandEdgesAndDensitiesAfterTheRun puts 45 into Edit1 and 1E16 into Edit2. These are the donor level in meV and the donor density. The acceptor fields Edit3 and Edit4 are not filled in either place, so these checks describe n-type silicon only.

The consequence is clearest in the band-edge test. It expects Series(2) of Chart2 to hold every point and Series(4) to be empty, with the remark that there are no acceptors. An acceptor level that is never drawn satisfies that check just as well as a correct one. On Chart1, of the ionised-impurity curves only Series(3), the ionised donors, is read, although SeriesCount() is already expected to be 5 once Intrinsic1 is on.

I make both tests data-driven, with one bool column, donors, and the rows "donors" and "acceptors". The alternative is a separate pair of p-type tests, but those would repeat the runs, the toggling of BandEdges1 and Intrinsic1 and the axis checks almost word for word. With rows, each check that does not depend on the doping type applies to both, and a failure names the row it comes from. The same pattern of a _data slot and QFETCH is ordinary Qt Test and needs no further include.

In the degeneracy test only the choice of fields changes: level and density go to Edit1 and Edit2 for donors, and to Edit3 and Edit4 for acceptors. The physics supports the same expectation. Taking a hole mass of 0.55 for silicon, 1E19 acceptors at 45 meV put the Fermi level about 1.7 kT above the valence band at 300 K, which is inside a 3kT limit. The warning speaks of a band edge without saying which, so its wording should hold for both rows.

In the band-edge test the level checks become symmetric. The series of the impurity present must have as many points as the Fermi level curve, and the series of the other impurity must have none. For donors, the first point still has to equal the gap from Chart3 minus 0.045. For acceptors it has to equal 0.045 itself, because energies are measured from the valence-band edge and the acceptor depth is a height above it.

The acceptor row shows what this gains. With 45 in Edit3 and 1E16 in Edit4, the present expectations would be wrong, since they demand a filled donor series and an empty acceptor series. Under the new checks that run needs a full Series(4) starting at 0.045 and an empty Series(2). The donor run with 45 in Edit1 and 1E16 in Edit2 is held to exactly the same counts and the same difference from the gap as now.

The ionised density needs more care than swapping an index. The donor check expects practically complete ionisation at 300 K, within 1e-3 of 1e16. Acceptors at the same depth are not as fully ionised, because their degeneracy factor is 4 instead of 0.5 and the valence-band density is smaller. Solving the neutrality condition by hand with Na- = Na / (1 + 4 exp((dEa - EF) / kT)) gives a share of about 0.9787. I therefore expect 0.979 for acceptors and 1 for donors, both with the existing tolerance of 1e-3.

That number is worth pinning rather than a loose range. If the acceptor curve used the donor factor 0.5, the share would come out near 0.997, which is well outside the tolerance. The walk leaves the Fermi level about 1e-4 eV from the root, which moves the share by roughly 1e-4, so the remaining margin is sufficient.

The visibility checks follow the same series. After IntrinsicBox is unticked, ni must be inactive while the ionised curve stays active, and after Intrinsic1 is switched off that curve must be inactive too. I look at Series(3) for donors and Series(4) for acceptors. I do not state what the other ionised series does, because whether an empty curve counts as active is a detail these tests have no reason to fix.

The comment about all donors being ionised has to change with the acceptor share. The two axis checks just after the level checks, a minimum of -0.05 and a maximum above the gap, now run for p-type as well. They concern the band edges and not the doping, so they probably hold unchanged, but the acceptor rows still have to be run to confirm this. No program behaviour changes; only the two tests gain a row each.

@@ -46,8 +46,10 @@
     void typedLevelClearsTheDopantName();
     void statisticsLineOnlyForFermiDirac();
     void degeneracyFactorsOnTheModelPage();
+    void degeneracyWarningAndShading_data();
     void degeneracyWarningAndShading();
     void balanceWarningAndExactFinish();
+    void bandEdgesAndDensitiesAfterTheRun_data();
     void bandEdgesAndDensitiesAfterTheRun();
     void explanationWindow();
     void comparisonWithMeasurements_data();
@@ -208,7 +210,16 @@
     QCOMPARE(dialogs.calls.size(), std::size_t(1));
 }
 
+// Either doping brings the Fermi level near a band edge: donors near the
+// conduction band's, acceptors near the valence band's.
+void TestForm1Aids::degeneracyWarningAndShading_data() {
+    QTest::addColumn<bool>("donors");
+    QTest::newRow("donors") << true;
+    QTest::newRow("acceptors") << false;
+}
+
 void TestForm1Aids::degeneracyWarningAndShading() {
+    QFETCH(bool, donors);
     ScriptedDialogs dialogs;
     Windows w;
     QVERIFY(w.Show());
@@ -219,8 +230,8 @@
     QCOMPARE(w.form1.StatusText(), QStringLiteral("終了しました"));
 
     const int width = w.form1.width();
-    u.Edit1->setText(QStringLiteral("45"));
-    u.Edit2->setText(QStringLiteral("1E19"));
+    (donors ? u.Edit1 : u.Edit3)->setText(QStringLiteral("45"));
+    (donors ? u.Edit2 : u.Edit4)->setText(QStringLiteral("1E19"));
     QVERIFY(RunAndWait(w));
     const QString text = w.form1.DegeneracyText();
     // However long the warning, the window keeps its width; the whole text
@@ -299,13 +310,21 @@
     QVERIFY(dialogs.calls.empty());
 }
 
+// n-type and p-type Si, the impurity 45 meV from its band edge.
+void TestForm1Aids::bandEdgesAndDensitiesAfterTheRun_data() {
+    QTest::addColumn<bool>("donors");
+    QTest::newRow("donors") << true;
+    QTest::newRow("acceptors") << false;
+}
+
 void TestForm1Aids::bandEdgesAndDensitiesAfterTheRun() {
+    QFETCH(bool, donors);
     ScriptedDialogs dialogs;
     Windows w;
     QVERIFY(w.Show());
     Ui::TForm1& u = w.ui();
-    u.Edit1->setText(QStringLiteral("45"));
-    u.Edit2->setText(QStringLiteral("1E16"));
+    (donors ? u.Edit1 : u.Edit3)->setText(QStringLiteral("45"));
+    (donors ? u.Edit2 : u.Edit4)->setText(QStringLiteral("1E16"));
     u.Edit15->setText(QStringLiteral("300"));
     QVERIFY(RunAndWait(w));
     const double min = u.Chart2->LeftAxis().Minimum();
@@ -318,10 +337,18 @@
     QCOMPARE(u.Chart2->SeriesCount(), 6);
     const int points = u.Chart2->Series(0).Count();
     QCOMPARE(u.Chart2->Series(1).Count(), points); // Ec
-    QCOMPARE(u.Chart2->Series(2).Count(), points); // donor level, Nd > 0
-    QCOMPARE(u.Chart2->Series(4).Count(), 0);      // no acceptors
+    // The level of the impurity present; none for the other.
+    ChartSeries& donorLevel = u.Chart2->Series(2);
+    ChartSeries& acceptorLevel = u.Chart2->Series(4);
+    QCOMPARE(donorLevel.Count(), donors ? points : 0);
+    QCOMPARE(acceptorLevel.Count(), donors ? 0 : points);
     QCOMPARE(u.Chart2->Series(1).Y(0), u.Chart3->Series(0).Y(0));
-    QCOMPARE(u.Chart2->Series(2).Y(0), u.Chart3->Series(0).Y(0) - 0.045);
+    // Donors lie below Ec, acceptors above Ev = 0.
+    if (donors) {
+        QCOMPARE(donorLevel.Y(0), u.Chart3->Series(0).Y(0) - 0.045);
+    } else {
+        QCOMPARE(acceptorLevel.Y(0), 0.045);
+    }
     QCOMPARE(u.Chart2->LeftAxis().Minimum(), -0.05);
     QVERIFY(u.Chart2->LeftAxis().Maximum() > u.Chart3->Series(0).Y(points - 1));
     u.BandEdges1->trigger();
@@ -333,16 +360,20 @@
     QVERIFY(!u.IntrinsicBox->isHidden()); // on a page not shown
     QCOMPARE(u.Chart1->SeriesCount(), 5);
     // At 300 K (x = 1000/300, the smallest x): ni of Si about 1e10, all
-    // donors ionised.
+    // donors ionised; of the acceptors, with g_A = 4 and the smaller Nv,
+    // 97.9 %.
     const double ni = u.Chart1->Series(2).Y(0);
     QVERIFY2(ni > 1e9 && ni < 1e11, qPrintable(QString::number(ni)));
-    QVERIFY(std::fabs(u.Chart1->Series(3).Y(0) / 1e16 - 1) < 1e-3);
+    ChartSeries& ionised = u.Chart1->Series(donors ? 3 : 4);
+    const double share = donors ? 1 : 0.979;
+    QVERIFY2(std::fabs(ionised.Y(0) / 1e16 - share) < 1e-3,
+             qPrintable(QString::number(ionised.Y(0))));
     QTest::mouseClick(u.IntrinsicBox, Qt::LeftButton, {}, QPoint(8, u.IntrinsicBox->height() / 2));
     QVERIFY(!u.Chart1->Series(2).Active());
-    QVERIFY(u.Chart1->Series(3).Active());
+    QVERIFY(ionised.Active());
     u.Intrinsic1->trigger();
     QVERIFY(u.IntrinsicBox->isHidden());
-    QVERIFY(!u.Chart1->Series(3).Active());
+    QVERIFY(!ionised.Active());
     QVERIFY(dialogs.calls.empty());
 }
 
